The locked-folder test lists a tree as an ordinary user through a child process. If the pipe or the fork fails, the helper returns an empty list without complaint, and that is exactly what the closed folder is expected to give. Such setup failures, failed reads and failed waits should fail the test and name the call. Interrupted calls should be retried, and an exception in the child's scan must not escape into the test runner. A failed child should be reported by exit code or signal. The test should also show that the folder is listed while still open.

The weak point is that `scan_as_unprivileged_user` has one return value for two different outcomes. An empty vector means that the scan found nothing, but it also comes back when no scan took place. The last check of the test that closes "locked" expects an empty list, so for that check a broken helper looks the same as a correct `scan_folder`.

The pipe case is plain: `if (pipe(fds) != 0) return {};` says nothing. The fork case is less obvious. If `fork()` returns -1, the `child == 0` branch is skipped, the parent closes the write end, and `read` reports end of file at once. Then `waitpid(-1, &status, 0)` runs, which means "any child". With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` on the child's status passes and the function returns an empty list.

Take the call on `r / "locked"` after the permissions are removed, with a fork that fails. Under the present lines the result is `{}`, and the check on `.empty()` passes although `scan_folder` never ran. Under the new lines the result is still `{}`, but `ADD_FAILURE()` has already recorded "fork: " with the system's error text, so the test fails for the right reason. The call on the whole tree would notice an empty list anyway, because it expects three files, but it would blame the walk instead of the fork.

I considered returning a `std::optional` so that callers could tell the two outcomes apart. That would make each call site unwrap the value before `as_set` or a comparison, and no caller has a use for the distinction except to fail. `ADD_FAILURE()` inside the helper does that in one place and keeps the signature. `ASSERT_*` is not an option there, since it needs a function that returns void.

The parent's reading has the same ambiguity on a smaller scale. The loop stops whenever `read` returns 0 or less, so an error passes for the end of the output and the list is silently cut short. I separate the cases: `EINTR` tries again, any other error is recorded as a failure, and 0 ends the loop. `waitpid` gets the same retry, and a result other than `child` is a failure, because `status` then holds only its initial 0 and proves nothing. On the child's side, a `write` interrupted before any byte is transferred now retries instead of leaving with exit code 3.

There is another hazard in the child. `watch_candidates.hpp` says that the walk reports no errors, but `scan_folder` is not `noexcept`, and both it and the string building allocate memory. An exception there would leave the helper inside the forked process. By default googletest catches exceptions from a test body, so the child would carry on with the remaining tests as a second runner. Catching everything around the loop and calling `_exit(4)` confines the problem to the child, and the parent sees a non-zero exit. Code 4 is free, as 2 stands for failing to drop privileges and 3 for a failed write.

The message for a failed child also needs decoding by hand today, because it prints the raw wait status. If the child cannot change its user and calls `_exit(2)`, the present text on Linux is "child status 512". With the status taken apart, it reads "child ended with exit code 2", and a crash reads as a signal number. A small function beside the helper does this with the standard wait macros, and it falls back to the raw number for anything else.

Reporting failures does not prove that the empty list comes from the permissions. The child could miss `l.mp4` for some other reason, such as a path that it cannot reach. So the test should scan "locked" once before it is closed and expect exactly `r / "locked" / "l.mp4"`. This has to come after the temporary folder is opened to others, or the unprivileged child could not get in. The pair then pins down that the same user and the same folder give one file while it is open and none once its permissions are gone.

I expect that check to hold with the engine as it stands. The file has a video name, and the folder from `folder_at` keeps `added_at` at 0, so its age cannot exclude it. The later scan of the whole tree already relies on the child reaching `r`, and "locked" is probably created with the same default permissions as its siblings.

The system failures themselves I leave without tests of their own, because forcing `fork` or `pipe` to fail means lowering process limits, which could disturb other tests in the same process. What needs checking is that ordinary runs give the same lists as before. The successful path still reads to end of file, waits for the child and splits the text on newlines. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -198,21 +200,43 @@
   EXPECT_EQ(scan_watch_folders(twice).size(), 2u);
 }
 
+// How a child process ended, from the status waitpid() gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs scan_folder in a child process as an ordinary user, since root reads every folder.
-// Gives the paths found, one per line.
+// Gives the paths found. A scan that cannot be run, or whose paths cannot be read back, fails
+// the current test, so that it does not pass for a scan that found nothing.
 std::vector<fs::path> scan_as_unprivileged_user(const WatchFolder& folder) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     std::string out;
-    for (const fs::path& p : scan_folder(folder)) out += p.native() + "\n";
+    try {
+      for (const fs::path& p : scan_folder(folder)) out += p.native() + "\n";
+    } catch (...) {
+      _exit(4);  // let out, it would have the child go on with the remaining tests
+    }
     const char* data = out.data();
     std::size_t left = out.size();
     while (left > 0) {
       const ssize_t n = write(fds[1], data, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(3);
       data += n;
       left -= static_cast<std::size_t>(n);
@@ -222,12 +246,25 @@
   close(fds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << how_it_ended(status);
   std::vector<fs::path> paths;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -243,6 +280,9 @@
   fs::permissions(tree.dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
+  // Still open, it is listed by the child: what is missing below is due to the permissions.
+  EXPECT_EQ(scan_as_unprivileged_user(folder_at(r / "locked")),
+            (std::vector<fs::path>{r / "locked" / "l.mp4"}));
   fs::permissions(r / "locked", fs::perms::none);
   EXPECT_EQ(
       as_set(scan_as_unprivileged_user(folder_at(r))),
